The printed trend report gives Coef. A, Coef. B, R² and SEE without saying what line they describe or in which units. On paper, a table from the RR view reads just like one from the heart-rate view. Nothing explains the row labels or why a row has empty coefficients. Please have the report explain its own tables after the last segment row: the fitted line, the units for the current view, what the printed rows cover and, where a row is blank, the reason. The existing tables must stay where they are. An extra page is acceptable when the explanation does not fit.

PrintForm1Click fills two tables, a summary with the rows "All" and, under ZoomActive, "Zoom", and then a table with one numbered row per segment. After the segment table it only places the page labels and returns. The numbers therefore arrive on paper without any statement of what they are. A and SEE are in ms or bpm and B is in ms/s or bpm/s, depending on ViewMode, and neither the code that builds the rows nor the code that follows the tables mentions this.

The same code leaves a second question open. A TTrendFit with Defined false is blank in every text, which happens when there are fewer than three beats or when all of them fall at one time. Such a row prints its label, from and to, and then four empty cells. A reader can easily take that for a printing fault, although the program knows precisely why the cells are empty.

I considered putting the units into the column titles. The titles would then need a second line, because a 27 mm column has little room for a name and a unit such as bpm/s side by side. A second title line would push the segment table down from its present 192.9 mm on A4 with the zoom row, and it would be repeated on every continuation page. It would also leave the row labels and the blank cells unexplained. A short legend after the segment table covers all of these points and moves neither table.

The legend text depends on what is actually printed. The equation and unit lines follow ViewMode, where 2 is heart rate. The line about the rows always names "All", names "Zoom" only under ZoomActive, and names the segments with SegmentLength only when the table has segment rows. The reason for blank coefficients appears only when a printed fit is undefined. I collect that flag while the rows are being built, so TrendResults.at(2) is consulted only when the zoom row is printed, and an undefined stretch that is not on paper does not trigger the sentence.

Placement is the delicate part, because the segment table can run over several pages. Once both tables are in the layout, its last page is PageCount() - 1. The summary has at most two rows, so that page is where the segment table ends. TableRowsOnPage gives the rows on that page, and the table's bottom is its top on that page plus the title row and those rows. The top is topMm on the table's first page and continueTopMm, here 51 mm, on any later one. The legend starts 3 mm below, the same gap that separates the two tables, so I give that gap a name and use it in both places.

If the legend would end below the body, it moves as a whole to a new page and starts at continueTopMm. Splitting it would save little and would read badly. The limit is BodyBottomMm, or the page height less the bottom margin when BodyBottomMm is 0, which is the default that the layout documents. The legend has to be placed before AddPageLabels, because the labels take their total from the layout's own page count and must include such an extra page.

Take an A4 report in the RR view with the zoom row, five segments of 300 s and every fit defined. The segment table starts at 192.9 mm and its title and five rows end at 216.9 mm. Today nothing follows that explains it. With the legend, three lines stand at 219.9, 223.9 and 227.9 mm: the equation with the RR interval in ms, then A and SEE in ms with B in ms/s, then the meaning of "All", "Zoom" and the numbers. The footer line on A4 is at 273.8 mm, so the report stays on one page.

Now suppose the view is heart rate and the fourth segment holds only two beats. Today its row has four blank cells and no reason is given. With the legend, the first two lines name the heart rate, bpm and bpm/s, and a fourth line at 231.9 mm says that blank coefficients mean fewer than three beats or all beats at one time.

A test should pin down the units in both views, the absence of "Zoom" and of the segment wording when those rows are not printed, and the blank explanation appearing only with an undefined printed fit. It should also cover a segment table that continues on a second page, and one that fills its last page so far that the legend needs another. In that last case the page labels must count the added page. The positions of QRMemo1 and QRMemo2 should be checked as unchanged.

@@ -1,5 +1,6 @@
 // The trend report: the chart, the rows of the whole record and the stretch,
-// and every segment row over as many pages as they need.
+// every segment row over as many pages as they need, and a legend of the
+// coefficients, their units and the rows.
 #include <qcustomplot.h>
 
 #include "analysis/core/Variable.h"
@@ -15,6 +16,10 @@
 using platform::TReportLayout;
 
 namespace {
+
+// Clear space between the two tables, and between the last table and the legend.
+constexpr double TableGapMm = 3.0;
+constexpr double LegendLineMm = 4.0;
 
 // Builds one report row: the label, then the six cells TrendRowCells formats (from, to, A, B, R²,
 // SEE), each trimmed of its padding.
@@ -45,6 +50,47 @@
   return t;
 }
 
+// How the tables read: the fitted line, the units of the current view, what the printed rows cover
+// (`segments`: there are segment rows) and, when `blank`, why a row has no coefficients.
+QStringList LegendLines(bool segments, bool blank) {
+  const bool heartRate = ViewMode == 2;
+  const QString quantity = heartRate ? "heart rate" : "RR interval";
+  const QString unit = heartRate ? "bpm" : "ms";
+  QString rows = "All: whole record";
+  if (ZoomActive) rows += ", Zoom: analysed stretch";
+  if (segments) rows += QString(", numbers: segments of %1 s").arg(SegmentLength);
+
+  QStringList lines;
+  lines << QString("Y = A + B\u00b7X, Y: %1 in %2, X: beat time in s").arg(quantity, unit);
+  lines << QString("A and SEE in %1, B in %1/s, R\u00b2 without unit").arg(unit);
+  lines << rows;
+  if (blank)
+    lines << QString("Blank coefficients: fewer than three beats, or all beats at one time");
+  return lines;
+}
+
+// Places `lines` under the last row of `table`, which must end on the report's last page. When the
+// body has no room for all of them there, they go together to the top of a new page.
+void AddLegend(TReportLayout& report, const platform::ReportTable& table,
+               const QStringList& lines) {
+  int page = report.PageCount() - 1;
+  const auto [first, last] = report.TableRowsOnPage(table, page);
+  const double top = page == table.page ? table.topMm : table.continueTopMm;
+  double y = top + table.rowHeightMm * (table.titleLines + last - first) + TableGapMm;
+  const double bottom = report.BodyBottomMm > 0 ? report.BodyBottomMm
+                                                : report.PageMm().height() - report.BottomMarginMm;
+  if (y + LegendLineMm * static_cast<double>(lines.size()) > bottom) {
+    ++page;
+    y = table.continueTopMm;
+  }
+  int number = 0;
+  for (const QString& line : lines) {
+    report.Text(QString("QRLegend%1").arg(++number), table.leftMm, y, line,
+                ReportFont{"Arial", 12}, Qt::AlignLeft, 0, 0, page);
+    y += LegendLineMm;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TReportLayout> TTrendForm::PrintForm1Click() {
@@ -58,10 +104,14 @@
 
   auto summary = TrendTable("QRMemo2", y, y);
   summary.rows.push_back(Row("All", 0, RecordDuration, TrendResults.at(1)));
-  if (ZoomActive) summary.rows.push_back(Row("Zoom", WindowStart, WindowEnd, TrendResults.at(2)));
+  bool blank = !TrendResults.at(1).Defined;  // a printed row has no coefficients
+  if (ZoomActive) {
+    summary.rows.push_back(Row("Zoom", WindowStart, WindowEnd, TrendResults.at(2)));
+    blank = blank || !TrendResults.at(2).Defined;
+  }
   // The segment table starts one row height more than the summary's rows, plus a 3 mm gap, below
   // it. With the zoom row on A4: 177.9 + 4 × 3 + 3 = 192.9 mm.
-  y += summary.rowHeightMm * (1 + static_cast<double>(summary.rows.size())) + 3.0;
+  y += summary.rowHeightMm * (1 + static_cast<double>(summary.rows.size())) + TableGapMm;
   r->Table(std::move(summary));
 
   // Segment rows that overflow the first page resume 51 mm from the top of each later page.
@@ -72,8 +122,11 @@
   for (size_t d = 3; d < TrendResults.size(); ++d) {
     const double j = static_cast<double>(d - 3);
     segments.rows.push_back(Row(QString::number(d - 2), j * L, (j + 1) * L, TrendResults[d]));
+    blank = blank || !TrendResults[d].Defined;
   }
-  r->Table(std::move(segments));
+  const platform::ReportTable& placed = r->Table(std::move(segments));
+  // Before the page labels, whose page count includes a page the legend may need.
+  AddLegend(*r, placed, LegendLines(!placed.rows.empty(), blank));
   AddPageLabels(*r, 43.6);
   return r;
 }
